GiveTo accepts a target stream once the format, stream count, header facts and time base match. A file that was replaced by another made with the same settings passes those checks, and its stream then receives the old file's duration, start time and average frame rate.

The target should be refused, unchanged, when its own known start time, duration or average frame rate differs from what the opening found. A value missing on either side should not cause a refusal, and a known value in the target should not be overwritten by an unknown one.

GiveTo decides whether a freshly opened context shows the same stream as the one the probe was built from. Its last comparison covers the HeaderFacts and the time base. HeaderFacts holds the media type, codec, width, height, sample rate, channel count and extradata. When all of that is equal, the codec parameters are copied and the frame rates, aspect ratio, start time and duration are assigned without looking at what the target already holds.

These facts describe how a stream is encoded, not which recording it is. Two exports made with the same encoder settings can agree on every one of them, extradata included, and still differ in length. StreamProbe promises that a reader whose file no longer matches reads the parameters from its own file, and GiveTo breaks that promise in this case. The target's own timing is the evidence at hand, yet the present code overwrites it.

Take a time base of 1/12800 and a probe with duration_ 128000, which is ten seconds. The file is replaced by a twenty-second export with the same settings, so the target stream has duration 256000. Today GiveTo returns true and sets the duration to 128000, so the reader believes the stream ends halfway through. With the timing compared, 256000 and 128000 are both known and different, so GiveTo returns false and the stream keeps 256000. A change of average rate from 25/1 to 50/1 at equal length is refused in the same way.

The comparison must not be plain equality, because a header may leave a value out and the opening may then find it by reading packets. Refusing such a target would defeat the purpose of the probe. So each value counts as a contradiction only when both sides know it. A start time is unknown when it is AV_NOPTS_VALUE. A duration is known only when it is positive, which excludes AV_NOPTS_VALUE, since that constant is negative, and also the zero that a fragmented file may state. A rate is known when its numerator and denominator are both positive.

The reverse case needs care too. If the probe has AV_NOPTS_VALUE as its start time and the target has 0, today's assignment replaces a good 0 with the unknown marker. The new comparison lets this pair through, because only one side knows the value, so the assignment has to change as well. Once the comparison has passed, a known value in the target either equals the probe's or has nothing to be compared with. It is therefore enough to write these three values only where the target's own is unknown. The 0 then stays, and a target start time of AV_NOPTS_VALUE still receives whatever the probe holds.

I considered putting the timing into HeaderFacts, but its equality is strict, and an absent value has to be treated as compatible with a present one. That would also alter the class declaration for something the stored startTime_, duration_ and averageRate_ already provide. Small helpers local to this source file keep the rule for absent values next to the format name and leave the public interface as it is.

I leave r_frame_rate and sample_aspect_ratio out of the comparison and keep assigning them as now. The real frame rate is an estimate in libavformat, so a difference there is weak evidence of another file. Rates are compared with av_cmp_q, as the time bases are, so 50/2 and 25/1 agree. In that case the target keeps its own 50/2 where it used to receive 25/1, which is the same rate in another form.

The order of the checks matters. Start time and duration count ticks, so comparing them makes sense only after the time bases have been found equal. The comparison also has to come before avcodec_parameters_copy, because a false result promises that nothing in the context has changed. The new refusal therefore sits between those two steps, and the existing rule that the copy which can fail precedes the assignments still holds.

There is a cost in some files. In a fragmented file, the opening may have read further fragments and so hold a longer duration than a new header reports. If that header reports a positive, shorter duration, the target is now refused even though the file is the same. The reader then probably takes the ordinary path of reading the parameters itself, which is slower but correct. I prefer that to accepting a shorter duration, because a truncated or shorter replacement file would look the same.

A test should pin down a refusal for each of the three values, checking that the target's codec parameters and timing are untouched afterwards. It should also cover a target with unknown duration, start time and average rate, which must still be accepted and receive the probe's values. A probe with an unknown start time given to a target that has 0 must succeed and leave the 0 in place. Finally, 50/2 against 25/1 must be accepted, and a target with duration 0 must receive the probe's 128000.

@@ -1,11 +1,14 @@
 /*
  * Carries the parameters and timing of a stream from one open context to the matching stream of
  * another. The constructor takes copies, so the probe does not depend on the first context staying
- * open. GiveTo compares format, stream count, header facts and time base before it writes, and
- * returns false when the target does not match. Only the one format named below qualifies.
+ * open. GiveTo compares format, stream count, header facts, time base and the timing that the
+ * target already knows before it writes, and returns false when the target does not match. A
+ * start time, duration or average rate that only one side knows is no mismatch, and the target
+ * keeps its own where it has one. Only the one format named below qualifies.
  */
 #include "Zanvel/ClientAPI/StreamProbe.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +19,40 @@
 // The demuxer of MP4 and QuickTime files reads the place, time and size of every sample from
 // the header, and the codec's own description with it.
 char const* const fullyDescribingFormat = "mov,mp4,m4a,3gp,3g2,mj2";
+
+bool IsKnownStart(std::int64_t start)
+{
+    return start != AV_NOPTS_VALUE;
+}
+
+// AV_NOPTS_VALUE is negative, so this excludes it along with the zero that the header of a
+// fragmented file may state.
+bool IsKnownDuration(std::int64_t duration)
+{
+    return duration > 0;
+}
+
+bool IsKnownRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Two values disagree only when both are known. One that a header leaves out may have been
+// found later from the packets, so its absence is no sign of another file.
+bool StartsAgree(std::int64_t target, std::int64_t found)
+{
+    return !IsKnownStart(target) || !IsKnownStart(found) || target == found;
+}
+
+bool DurationsAgree(std::int64_t target, std::int64_t found)
+{
+    return !IsKnownDuration(target) || !IsKnownDuration(found) || target == found;
+}
+
+bool RatesAgree(AVRational target, AVRational found)
+{
+    return !IsKnownRate(target) || !IsKnownRate(found) || av_cmp_q(target, found) == 0;
+}
 
 } // namespace
 
@@ -77,15 +114,26 @@
     // under a different one. av_cmp_q compares by value: 1/1000 equals 2/2000.
     if (!(HeaderFacts::Of(*stream.codecpar) == header_) || av_cmp_q(stream.time_base, timeBase_) != 0)
         return false;
+    // Two files made with the same settings can show the same header facts, so the timing that
+    // the target already knows must agree too. Its ticks are comparable only now that the time
+    // bases are known to be equal.
+    if (!StartsAgree(stream.start_time, startTime_) || !DurationsAgree(stream.duration, duration_)
+        || !RatesAgree(stream.avg_frame_rate, averageRate_))
+        return false;
     // The copy that can fail goes first, so the rates and times are replaced only once it has
     // succeeded.
     if (avcodec_parameters_copy(stream.codecpar, parameters_.get()) < 0)
         return false;
-    stream.avg_frame_rate = averageRate_;
     stream.r_frame_rate = realRate_;
     stream.sample_aspect_ratio = sampleAspect_;
-    stream.start_time = startTime_;
-    stream.duration = duration_;
+    // A value known to the target either equals the one found or has no known one to replace
+    // it, so only the unknown ones are filled in.
+    if (!IsKnownRate(stream.avg_frame_rate))
+        stream.avg_frame_rate = averageRate_;
+    if (!IsKnownStart(stream.start_time))
+        stream.start_time = startTime_;
+    if (!IsKnownDuration(stream.duration))
+        stream.duration = duration_;
     return true;
 }
 
